The page bridge tests do not cover an updater that is actually present: neither its answer to a check nor the progress sent during an install. Pin down both, including that progress reaches the calling page and not another listening page, since the page depends on it.

In the fixture, send passes every message to the member bridge, so a test can only see what that bridge's services allow. ShellServices documents that an empty slot answers with "is not available", and the fixture probably leaves check_update and install_update empty. The path where the updater does its work is therefore out of reach: the reply handed to check_update, and the progress function handed to install_update. The second matters more, because progress goes to one page by its PageId, whether or not that page listens. A mistaken broadcast would look fine in a test with a single listening page.

I keep the fixture's own services as they are, because filling the updater there would change what the existing tests run against. Instead, the new test takes a copy from services(), fills the two slots and builds a second PageBridge on the same hub and handle. To send through it, I split send: send_to takes the bridge as a parameter, and send calls it with the fixture's bridge, so existing calls behave as before. Repeating the callback and the optional answer inside the test would also work, but it would duplicate the rule that only calls answered before handle_message returns fit this helper.

With the new test, shell:updater_check sent through the second bridge should give {"ok":{"version":"0.16.0"}}, which is the JSON that the slot resolves with. shell:updater_install should give {"ok":null}, and page_connection should hold exactly one entry, shell:update-progress {"n":1}. Today the same two messages can only go through send to the fixture's bridge, where an empty slot yields an error envelope.

The recipient is the case to pin down. The calling page never listens for kUpdateProgressEvent, while a second attached page does. If progress were broadcast, the caller would get nothing and the other page would get the event, so both final checks would fail. Both slots answer synchronously, which send_to needs because its callback writes to a local variable.

@@ -96,11 +96,14 @@
   }
 
   // The envelope of one message, or nothing when it was never answered.
-  std::optional<std::string> send(std::string_view message) {
+  std::optional<std::string> send(std::string_view message) { return send_to(bridge, message); }
+
+  // The same through a bridge of the test's own, built with other services than the fixture's.
+  std::optional<std::string> send_to(PageBridge& target, std::string_view message) {
     std::optional<std::string> answer;
     // The callback writes to a local by reference, so this fits only calls that are answered
     // before handle_message returns. A message that is dropped leaves the answer empty.
-    bridge.handle_message(page, message, [&](std::string envelope) { answer = envelope; });
+    target.handle_message(page, message, [&](std::string envelope) { answer = envelope; });
     return answer;
   }
 
@@ -265,6 +268,26 @@
   EXPECT_EQ(app->restarts(), 1);
 }
 
+TEST_F(PageBridgeTest, AFilledUpdaterAnswersAndSendsProgressToTheCallingPage) {
+  auto other = std::make_shared<RecordingPage>();
+  hub->listen(hub->attach(other), kUpdateProgressEvent);
+  ShellServices s = services();
+  s.check_update = [](ipc::ReplySender reply) { reply.resolve(R"({"version":"0.16.0"})"); };
+  s.install_update = [](std::function<void(nlohmann::ordered_json)> progress,
+                        ipc::ReplySender reply) {
+    progress(nlohmann::ordered_json{{"n", 1}});
+    reply.resolve("null");
+  };
+  PageBridge updating(hub, app, handler(), s);
+  EXPECT_EQ(send_to(updating, R"({"name":"shell:updater_check"})"),
+            R"({"ok":{"version":"0.16.0"}})");
+  EXPECT_EQ(send_to(updating, R"({"name":"shell:updater_install"})"), R"({"ok":null})");
+  // The calling page gets the progress without listening; the other page listens and gets none.
+  EXPECT_EQ(page_connection->seen(),
+            (std::vector<std::string>{R"(shell:update-progress {"n":1})"}));
+  EXPECT_TRUE(other->seen().empty());
+}
+
 TEST(OpenUrl, OnlyTheFourSchemesAreHandedOver) {
   // The opener does not exist, so the error tells how far the call got. A file address is turned
   // down for its scheme before any start is tried; the https address below passes that check and
